The reply table checks say little about the second side of the Dual effect types. For a repeated NN the shape check only asks that some row is found, so a lookup that lands on the wrong first-side row still passes. The slot 5 to 8 comparison reads only NN 01.

Please make the tests require that a repeated parameter gives the same text as the first-side parameter it stands for, and that slot 8 agrees with slot 4 on those parameters too. Pin exact texts for one such pair. Otherwise a wrong label or unit on side two could go unnoticed.

A table with a non-zero `repeat_offset` describes a Dual type by its first side only. The NNs from `repeat_first` to `repeat_last` that no row names are meant to read as the row of NN - `repeat_offset`. This saves writing every row twice, but the second side then depends entirely on the lookup. The tests should therefore hold that lookup to its rule.

At present the shape check walks the repeat block and expects `fx_find_row(table, nn)` to differ from `nullptr`. That proves there is an answer, but not that it is the right one. If the lookup subtracted one too many and landed on a neighbouring first-side row, the pointer would still be non-null and the check would pass. The user would then see a plausible value with the wrong unit or option name.

The comparison of slots 5 to 8 has a similar limit. For each of the 34 slot types it compares `/fx/8/par/01` with `/fx/4/par/01` under the mapped catalogue type. NN 01 belongs to the first side, because `repeat_first` must be greater than a positive `repeat_offset`. That loop therefore never reads a repeated parameter.

All the new checks need the same set of NNs: those in the repeat block that no row names. A row that names an NN inside the block takes precedence, and its text may rightly differ from the first side, so comparing the whole block blindly would be wrong. I put that selection into one helper, `second_side_nns`, which returns an empty list when there is no repeat block. It also treats a `FX_ANY_PARAM` row as naming every NN, since such a row already answers for all of them.

In the shape check, each NN from the helper must find the same row as NN - `repeat_offset`. Comparing the pointers is the sharpest form, because two different rows can give equal text at some values. Both sides go through `fx_find_row`, so the check needs no second copy of the lookup. I assume that the function returns a pointer into the table's rows, which its signature strongly suggests. The existing non-null check stays, since otherwise two null pointers would compare equal.

Row identity alone does not show that a reply comes out right, because the address still has to be parsed and the type taken from the globals. A separate test therefore goes through `reply_text` for both NNs and compares the texts. It also compares the second side's text with `fx_row_text` for the first side's row, which is the documented text of that row for a position and a choice. With that, a fault that spoils both replies in the same way is caught as well.

The values sent should suit both kinds of row. A numeric row reads the position and a choice row reads the choice, so each reading sets both fields and the test does not have to branch on the rule. The six readings include both ends of the range, points inside it, a position of 2.0, and the choices -1 and 1000. For the out-of-range ones I write out no particular text, only that both sides agree with each other and with `fx_row_text`.

Agreement could still be hollow if both sides gave the empty text throughout. For that reason the test also requires a non-empty text at position 0.0 with choice 0. A numeric row has a number to show there, and a choice row has its first entry. For pattern rows this relies on entry 0 of each tempo-factor list having a text, which is probably so because the lists count from 0. The test also counts the second-side NNs it has read and expects more than zero, so it cannot pass by visiting nothing.

These general checks take `repeat_offset` from the table itself, so they cannot tell that the offset is the wrong number. Exact texts cover that for one type. Type 47's NN 10 repeats its NN 04, and at position 0.0 both should read "1.0". I add both to the golden cases, beside the type 47 entry for NN 08. If the offset for type 47 were 5 instead of 6, NN 10 would look to NN 05 and the golden text would guard against a different reading there.

A third golden case reads `/fx/5/par/10` with slot type 18. `SLOTTYPE2FXTYPE` adds 29 to the numbers 12 to 29, so 18 becomes 47 and the text should again be "1.0". This covers the mapping and the repeated parameter in a single reply. The golden loop also checks that `FXTYPEIDX` is back at -1 after each of these replies, with no further work.

Take the same NN 10 of type 47 through the general checks. Under the present shape check the only question is whether the pointer is null, so the row of NN 03 would satisfy it as well as the row of NN 04. Under the new one the pointer must equal the one found for NN 04. In the slot comparison, slot type 18 is now read at NN 10 on slot 8 and matched with type 47 at NN 10 on slot 4, where today only NN 01 is compared for it.

I considered writing out a golden text for every repeated parameter, but that would copy the tables into the test and have to be maintained alongside them. Deriving the NNs from the tables means a Dual type that gains a parameter is checked without touching the test. The only other needs are the `<vector>` include for the helper's result and a sentence in the opening comment, which lists what the tests show. No existing expectation is weakened or removed.

@@ -5,7 +5,8 @@
  * FXOSCRET2REALVALUE, so that order holds for every case. The tests check each table's rows for a
  * sound shape and pin exact texts. They show that each type's table reads differently from its
  * neighbours', feed bad positions, choices and NNs to every type, and give type numbers no table
- * covers.
+ * covers. Where a type repeats its first side for a second one, they show that both sides read
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fx/fx_reply_tables.h"
 #include "fx/fx_reply_text.h"
@@ -46,6 +48,21 @@
   // FXOSCRET2REALVALUE takes no arguments, so the address and both values must be in these globals
   // before the call.
   return FXOSCRET2REALVALUE();
+}
+
+// The second-side NNs of a Dual type: those of the repeat block that no row names, which read as
+// the row of NN - repeat_offset. Empty for a table without a repeat block.
+std::vector<int32_t> second_side_nns(const FxTypeTable& table) {
+  std::vector<int32_t> nns;
+  if (table.repeat_offset == 0) return nns;
+  for (int32_t nn = table.repeat_first; nn <= table.repeat_last; ++nn) {
+    // A row of its own wins over the repeat, and so does a row for every NN.
+    const bool named = std::any_of(table.rows.begin(), table.rows.end(), [nn](const FxReplyRow& row) {
+      return row.nn == nn || row.nn == FX_ANY_PARAM;
+    });
+    if (!named) nns.push_back(nn);
+  }
+  return nns;
 }
 
 // The rules whose text is a number. A lin or log row must use one of these, and a choice row one
@@ -103,6 +120,10 @@
                   table.repeat_last <= 64);
       for (int32_t nn = table.repeat_first; nn <= table.repeat_last; ++nn)
         EXPECT_NE(fx_find_row(table, nn), nullptr) << "repeated NN " << nn;
+      // Any row will not do: an NN without a row of its own takes the first side's.
+      for (int32_t nn : second_side_nns(table))
+        EXPECT_EQ(fx_find_row(table, nn), fx_find_row(table, nn - table.repeat_offset))
+            << "repeated NN " << nn;
     }
   }
 }
@@ -182,7 +203,10 @@
       {"/fx/1/par/04", 38, 0.25f, 0, "2 db"}, // 2.5 goes to the even neighbour
       {"/fx/1/par/07", 46, 0.0f, 0, ""},
       {"/fx/1/par/08", 46, 0.0f, 0, "-48 db"},
+      {"/fx/1/par/04", 47, 0.0f, 0, "1.0"},
       {"/fx/1/par/08", 47, 0.0f, 0, "-48 db"},
+      {"/fx/1/par/10", 47, 0.0f, 0, "1.0"}, // the second side's 04
+      {"/fx/5/par/10", 18, 0.0f, 0, "1.0"}, // slot type 18 is catalogue type 47
       {"/fx/1/par/12", 47, 0.0f, 4, "All"},
       {"/fx/1/par/13", 47, 0.0f, 0, ""},
       {"/fx/1/par/09", 45, 0.0f, 0, "Compressor"},
@@ -324,6 +348,39 @@
   }
 }
 
+// A Dual type's table holds its first side only. Each second-side parameter must give the text of
+// the first-side parameter it repeats, whatever the reply carries.
+TEST(FxReplyTables, SecondSideReadsAsTheFirst) {
+  // A numeric row reads the position and a choice row the choice, so each reading sets both. The
+  // last two lie outside what a row offers.
+  const struct Reading {
+    float f;
+    int32_t i;
+  } readings[] = {{0.0f, 0}, {0.25f, 1}, {0.5f, 2}, {1.0f, 4}, {0.75f, -1}, {2.0f, 1000}};
+  const auto tables = fx_reply_tables();
+  // Counts the second-side parameters read, so that the test cannot pass by reading none.
+  size_t parameters = 0;
+  for (int32_t type = 0; type < FX_CATALOGUE_SIZE; ++type) {
+    const FxTypeTable& table = tables[static_cast<size_t>(type)];
+    for (int32_t nn : second_side_nns(table)) {
+      const int32_t first = nn - table.repeat_offset;
+      SCOPED_TRACE("type " + std::to_string(type) + " NN " + std::to_string(nn) + " repeats " +
+                   std::to_string(first));
+      const FxReplyRow* row = fx_find_row(table, first);
+      ASSERT_NE(row, nullptr);
+      ++parameters;
+      // Two empty texts would agree as well, so the plainest reply must have one.
+      EXPECT_NE(reply_text(par_address(1, nn), type, 0.0f, 0), "");
+      for (const Reading& r : readings) {
+        const std::string text = reply_text(par_address(1, nn), type, r.f, r.i);
+        EXPECT_EQ(text, reply_text(par_address(1, first), type, r.f, r.i)) << r.f << " " << r.i;
+        EXPECT_EQ(text, fx_row_text(*row, r.f, r.i)) << r.f << " " << r.i;
+      }
+    }
+  }
+  EXPECT_GT(parameters, 0u);
+}
+
 // Values a console or a damaged datagram may carry: every type, every NN from 00 to
 // 99, gives a text or the empty text, never a made-up choice or a crash.
 TEST(FxReplyTables, BadValuesGiveTheEmptyText) {
@@ -412,6 +469,10 @@
     // reading.
     const int32_t catalogue = SLOTTYPE2FXTYPE(type);
     EXPECT_EQ(reply_text("/fx/8/par/01", type, 0.0f, 1), reply_text("/fx/4/par/01", catalogue, 0.0f, 1)) << type;
+    // The second side of a Dual type, which 01 does not reach, must match as well.
+    for (int32_t nn : second_side_nns(fx_reply_tables()[static_cast<size_t>(catalogue)]))
+      EXPECT_EQ(reply_text(par_address(8, nn), type, 0.0f, 1), reply_text(par_address(4, nn), catalogue, 0.0f, 1))
+          << type << " NN " << nn;
   }
 }
 
